Cost sums in the maintenance report show binary noise when a negative cost cancels most of a positive one. A cost of 1000.1 and a credit of -1000 give 0.100000000000023 instead of 0.1, and 0.1, 0.2 and -0.3 leave a tiny non-zero amount instead of 0. Please make the report total, the sums per supplier and per group, the monthly amounts and the undated amount come out as a person would add them on paper. Amounts or running sums that need more than 15 significant digits may keep adding up as they do today.

Every sum here is built with a plain += on doubles. AddTo does it for the supplier and group entries, and report.total, costs.undated and each cell of costs.amounts are added to in the same way. Most decimal amounts have no exact double, so each operand brings a small error, and each addition can bring another. The only thing that hides those errors is the shortest text form of at most 15 significant digits, which CleanAmount uses and which FormatCost also uses for display.

That form counts significant digits, not decimals, so it hides noise only while the sum is about as large as the amounts that went into it. When a credit cancels most of a cost, the leading digits disappear and the error moves up into the 15 digits that are kept. MaintenanceItem describes a cost as a number in either decimal separator, so a negative cost is probably accepted and is a natural way to record a refund.

Take 1000.1 followed by -1000. The present lines compute 0.10000000000002274, because the double nearest to 1000.1 is slightly above it and the subtraction exposes the difference. CleanAmount turns that into 0.100000000000023, which is what a script receives, and FormatCost shows the same digits. For 0.1, 0.2 and -0.3 the running sum is 0.30000000000000004 and then about 5.55e-17. Fifteen significant digits of that number are still noise, so an account that is settled appears as a long row of zeros with digits at the end.

Rounding only at output cannot repair this in general, because by then nobody knows how many decimals the amounts had. A fixed two decimals would be wrong for a log that holds 0.125, and it would change what existing users see. Compensated summation does not help either. In the first example the subtraction itself is exact, and the error comes from storing 1000.1 as a double. What has to be restored is the decimal meaning of the operands.

So I put the correction at the moment of adding. A sum of two decimal numbers never needs more decimals than the operand that has more of them. A small helper, AddAmount, takes the sum so far and the new amount, finds the larger decimal count and rounds the binary result to that many decimals. Because each result is clean again, its own text form gives the right count for the next step. No extra state has to be kept next to the sums, and the public structures keep their plain doubles.

The decimal count comes from FormatFullPrecision, whose text always uses a point as separator, so the count does not depend on the locale. With 1000.1 and -1000 the counts are 1 and 0, and the result rounded to one decimal is 0.1. With 0.1, 0.2 and -0.3 the first step gives 0.3 and the second gives zero. If the noise is negative, as in the plain sum of -0.1, -0.2 and 0.3, rounding it can produce a negative zero, so I return a plain 0.0 for any zero to keep a minus sign out of the report.

The method has a limit that I want to handle explicitly. If a number needs more than 15 significant digits, its text form no longer shows all its decimals, and rounding to that count would discard real digits. For example, 1000000.1234567891 is written with eight decimals, and adding a whole number to it would then cut off the last two. DecimalCount therefore checks that the text reads back to the same double and returns nothing when it does not. AddAmount then returns the raw sum, which is the result the present code gives. An infinity also ends up there, since its text is empty.

This means one such amount makes the sums it enters behave as they do today for as long as the running sum needs more than 15 significant digits. I accept that, because a maintenance cost with 16 or more digits is far from ordinary use, and keeping its digits matters more than tidying them. It is also the reason CleanAmount stays. A sum that was left unrounded can still carry noise, and JSON readers should keep getting at most 15 significant digits for it. Only its comments need to change, because 0.1 + 0.2 no longer reaches it as noise.

All the sums must move together. If only report.total were corrected, a supplier with the same two items would still show 0.100000000000023 next to a total of 0.1. AddTo covers the supplier and group entries in one place. The monthly grid and costs.undated are separate additions, and they need the same helper so that the chart data agrees with the report.

The cost is a few number-to-text conversions per addition. An item takes part in three additions in the report and in one in the monthly figures, so I expect this to be unnoticeable for a real log. MaintenanceLog::GroupTotal probably adds with a plain += as well and could still show the noise on a group page. That has to be checked separately and lies outside this change.

Callers see the same types, entries and order. The values in total, bySupplier, byGroup, amounts and undated can differ in their last bits: 0.1 and 0.2 now give the double 0.3 itself instead of 0.30000000000000004. Ordinary positive cents look the same in text as before, because the 15-digit form already hid errors of that size.

Tests should use a cost of 1000.1 with a credit of -1000 and expect the text 0.1 for the total, the supplier and the group, and likewise for a month and for undated items. They should also use 0.1, 0.2 and -0.3 and the same three with opposite signs, and expect 0 without a minus sign. The comparison should go through FormatCost or exact equality, because QCOMPARE on doubles tolerates a relative difference of about one in 10^12 and would accept the faulty 0.10000000000002274. A last case with an amount of more than 15 digits should pin down that its sum equals the plain double addition.

@@ -2,6 +2,8 @@
  * Builds the maintenance log's cost figures for a selection and prints them. ComputeCostReport
  * first lists every supplier and group entry in its final order with a sum of 0, then adds each
  * counted item's amount through AddTo, which only adds to entries that already exist.
+ * Every sum of costs is built with AddAmount, which rounds each new sum to the decimals of the two
+ * numbers it adds, so that a credit that cancels most of a cost leaves no binary noise behind.
  * KnownSpelling maps supplier names onto the log's known spelling without regard to case, so
  * spellings that differ only in case sum together. ComputeMonthlyCosts spreads the counted amounts
  * over a continuous range of months. CostsCommandSelection builds the command's selection, and
@@ -37,11 +39,43 @@
     return n;
 }
 
-// Sums carry binary noise (0.1 + 0.2); files and scripts get the shortest exact form instead.
+// The number of decimals an amount is written with, for example 2 for 12.25 and 0 for 12. Nothing
+// when the amount needs more than the 15 significant digits of its text form, because the text then
+// does not show all its decimals.
+std::optional<int> DecimalCount(double amount)
+{
+    const QString text = FormatFullPrecision(amount);
+    if (text.toDouble() != amount)
+        return {};
+    // The text always has "." as its separator, whatever the locale.
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
+// The sum of two amounts as decimal arithmetic gives it. The binary sum of 1000.1 and -1000 is
+// 0.10000000000002274, and its noise lies within 15 significant digits, so a later shortening to
+// those digits cannot remove it.
+double AddAmount(double sum, double amount)
+{
+    const double raw = sum + amount;
+    const std::optional<int> sumDecimals = DecimalCount(sum);
+    const std::optional<int> amountDecimals = DecimalCount(amount);
+    // Without both counts, rounding could cut off decimals that belong to the amounts.
+    if (!sumDecimals || !amountDecimals)
+        return raw;
+    // A decimal sum never has more decimals than the operand with more of them, so everything
+    // beyond that count is noise.
+    const int decimals = std::max(*sumDecimals, *amountDecimals);
+    const double rounded = QString::number(raw, 'f', decimals).toDouble();
+    // Negative noise can round to a negative zero, which must not show as "-0".
+    return rounded == 0.0 ? 0.0 : rounded;
+}
+
+// A sum that AddAmount had to leave unrounded can still carry binary noise; files and scripts get
+// the form with at most 15 significant digits instead.
 double CleanAmount(double amount)
 {
-    // The amount goes through its shortest text form and back, so 0.1 + 0.2 gives 0.3 rather than
-    // 0.30000000000000004.
+    // The amount goes through its shortest text form and back, so 0.30000000000000004 gives 0.3.
     return FormatFullPrecision(amount).toDouble();
 }
 
@@ -51,7 +85,7 @@
 {
     for (auto& sum : sums) {
         if (sum.first == key) {
-            sum.second += amount;
+            sum.second = AddAmount(sum.second, amount);
             return;
         }
     }
@@ -112,7 +146,8 @@
             report.items.push_back({item, group.name});
             // An item with no readable amount is still listed but adds nothing.
             const double amount = item.Amount().value_or(0.0);
-            report.total += amount;
+            // The total is rounded in the same way as the sums per supplier and group.
+            report.total = AddAmount(report.total, amount);
             AddTo(report.bySupplier, KnownSpelling(log.KnownSuppliers(), item.supplier), amount);
             AddTo(report.byGroup, group.name, amount);
         }
@@ -156,7 +191,7 @@
             const std::optional<QDate> day = item.Day();
             // An item with no readable day adds to the undated total and falls in no month.
             if (!day) {
-                costs.undated += amount;
+                costs.undated = AddAmount(costs.undated, amount);
                 continue;
             }
             // Each day is cut to the first of its month so that months can be compared and stepped
@@ -183,7 +218,9 @@
         // The column is the month distance from the first month: February of the next year after
         // November gives 12 + 2 - 11 = 3, the fourth column.
         const int m = (e.month.year() - first.year()) * 12 + e.month.month() - first.month();
-        costs.amounts[static_cast<size_t>(e.group)][static_cast<size_t>(m)] += e.amount;
+        double& cell = costs.amounts[static_cast<size_t>(e.group)][static_cast<size_t>(m)];
+        // A month whose costs and credits cancel out gives exactly 0 here, not a tiny remainder.
+        cell = AddAmount(cell, e.amount);
     }
     return costs;
 }
